The navigation pane tests seed a workspace with a single category, so they cannot tell whether collapsing a category, renaming a conversation or opening one affects only its target. A pane that hid every conversation when one category was collapsed would pass. Please cover a workspace with two categories. A collapsed category should hide its own conversations and leave the other's listed. Renaming should work beside a collapsed category and leave other names and the open conversation alone. Opening conversations across categories should mark as read only those that were opened. All existing checks must stay.

The workspace that small_workspace seeds has one category, cat_a, holding c_one, c_two and the voice conversation c_talk. Only c_one and c_two get a message, and c_one is the open conversation. Every test that starts from this workspace therefore has a single group of rows to look at. Anything the pane does per category cannot be told apart from something it does to the whole list.

Collapsing shows the gap most clearly. The case named "a conversation in a collapsed category" renames c_two with cat_a collapsed and expects no rename box. That result is right, but a pane that treated one collapsed flag as applying to the entire sidebar would give it too. No conversation exists outside cat_a that ought to remain listed.

The rename checks have a similar limit. After committing a name, the test reads c_two back from the document and checks the horizontal extent of its row. It does not read any other conversation. A rename that also wrote to a neighbour, or typed text that ended up in the open conversation, would go unnoticed at that point.

The click test opens c_two and expects a read count of 1 for the local person. It never asks what the count was before the press, and it has no third text conversation that should still be unread. If the pane marked every listed conversation as read, that expectation would hold just the same.

One addition to the seed addresses all three: a second category, cat_b, ordered after cat_a, with one text conversation, c_far, that has its own message. I considered making this an optional argument of small_workspace, so that only new tests would see it. I prefer to seed it always. The existing cases name their ids explicitly, so a further category does not change what they ask for, and the length cases gain a real bystander without more setup.

I also want one way to ask whether the last frame offers a given target. The rename test already does this with a std::none_of over hit_regions. The new checks need the same question for several ids and in both directions, so a small helper named listed, which takes a HitTarget and returns a bool, is clearer than repeating the lambda. It answers presence only and does not count regions, because I have no reason to demand that a row records exactly one.

For collapsing, a table of four cases is enough: neither category collapsed, either one alone, and both. Each case gets a fresh window and writes both flags before the first render, which is how the rename test already sets its flag. I look at c_two and c_far and leave c_one out. It is the open conversation, and whether a collapsed category still shows the open one is a separate question that should not be settled by accident here.

Take the case where cat_a is collapsed and cat_b is not. The present seed can only show that c_two is absent, which a pane hiding every row would also satisfy. With the second category, listed must be false for c_two and true for c_far. When only cat_b is collapsed the two answers swap, so a pane that reads the wrong category's flag fails as well.

The headers deserve a check in the same table. A collapsed category has to keep its header, since otherwise nobody could expand it again from the pane. I look up the CategoryToggle region of both categories in every case, and region throws if one is missing. Their top edges must follow the seeded order, and a listed row must start below its own header. I compare top edges only, because exact row heights and gaps are layout details that this test should not fix.

The rename table gains two cases with cat_a collapsed. Renaming cat_a itself must still draw the box, because the header stays in the list. Renaming c_far must also draw it, because its own category is open. Both expect one FocusRename region and a focused rename_input, with the composer unfocused as in the other cases.

The check that the renamed row is not clickable becomes part of a stricter one. Outside the inbox, c_two is listed exactly when cat_a is open and c_two is not the target, and c_far is listed exactly when it is not the target. For a drawn rename of c_two this gives false for c_two, as the present none_of demands, and additionally true for c_far. I skip the inbox case, because the inbox probably has rows of its own that may use the same target type, and the old check did not cover that case either.

In the length test, the ten-thousand-character case shows the difference well. Today it establishes that c_two stores the whole name and that its row lies between kRailWidth and the sidebar's right edge. It will also establish that c_one, c_talk and c_far are still called "one", "talk" and "far", and that the row of c_far starts no higher than the bottom of the renamed row. The open conversation must still be c_one with its single message, so neither the typed text nor Enter has sent anything. The blank and empty inputs go through the same checks.

For reading, I add a separate test and leave the existing click test as it is. It opens c_far, then c_two, then returns to c_one, and renders after each press so that the next lookup uses current regions. Before the first press neither c_two nor c_far may have a count of 1, and after opening c_far the count of c_two must still not be 1. I write these as "not 1" rather than "0", because 1 is the value the existing check establishes for a read conversation, and I would rather not assume how an absent count is represented.

These checks should hold for the program as it stands, because they follow from the seeded order, the collapsed flags and the behaviour the current cases already establish. I leave out clicking a header twice to collapse and expand it. The fixture's clock does not advance between presses, so two presses on one spot might count as a double click, and that would have to be checked first. The opening comment, the comment on the seed and the one above the rename table need updating so that they describe two categories.

@@ -1,5 +1,6 @@
 // The navigation pane as frames record it: the toggle, the identity bar's call buttons, the
-// rename box and its keyboard, renames of every length, and switching conversations by pointer.
+// rename box and its keyboard, renames of every length, switching conversations by pointer, and
+// what a collapsed category hides; each action on one conversation leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 using vesk_ui::PointerButtonKind;
 using K = doc::ChannelKind;
 
-// Seeds workspace w with one category holding two text conversations and a voice one, posts one
-// message in each text conversation, and opens c_one; tests call it before their first render.
+// Seeds workspace w with two categories: cat_a holds two text conversations and a voice one, and
+// cat_b, below it, holds the text conversation c_far. Posts one message in each text conversation
+// and opens c_one; tests call it before their first render.
 void small_workspace(DrawnWindow& w) {
   testing::workspace(w.doc(), "w", "Work");
   doc::put_category(w.doc(), "cat_a", "w", "Alpha", 0);
   doc::put_channel(w.doc(), "c_one", "w", "cat_a", "one", "", K::Text, 0);
   doc::put_channel(w.doc(), "c_two", "w", "cat_a", "two", "", K::Text, 1);
   doc::put_channel(w.doc(), "c_talk", "w", "cat_a", "talk", "", K::Voice, 2);
-  for (const char* channel : {"c_one", "c_two"}) {
+  doc::put_category(w.doc(), "cat_b", "w", "Beta", 1);
+  doc::put_channel(w.doc(), "c_far", "w", "cat_b", "far", "", K::Text, 0);
+  for (const char* channel : {"c_one", "c_two", "c_far"}) {
     doc::NewMessage m;
     m.author = "u_ann";
     m.ts = 1782400000;
@@ -49,6 +53,12 @@
     if (c.id == id) return c;
   }
   return std::nullopt;
+}
+
+// Whether the last frame recorded a region of exactly this target.
+bool listed(const DrawnWindow& w, const HitTarget& target) {
+  return std::any_of(w.app->hit_regions.begin(), w.app->hit_regions.end(),
+                     [&](const HitRegion& r) { return r.target == target; });
 }
 
 // A nav_override of false hides a pane that would otherwise dock at 1280 wide, and an open thread
@@ -124,8 +134,50 @@
   EXPECT_FALSE(w.app->call.deafened);
 }
 
+// Both headers stay in every case, so a collapsed category can be opened again. The checks look at
+// c_two and c_far, not at c_one: it is the open conversation.
+TEST(NavPane, CollapsingACategoryHidesOnlyItsOwnConversations) {
+  struct Case {
+    const char* what;
+    bool collapse_a;
+    bool collapse_b;
+  };
+  const std::vector<Case> cases = {
+      {"both categories open", false, false},
+      {"the first collapsed", true, false},
+      {"the second collapsed", false, true},
+      {"both collapsed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnWindow w;
+    small_workspace(w);
+    doc::set_category_collapsed(w.doc(), "cat_a", c.collapse_a);
+    doc::set_category_collapsed(w.doc(), "cat_b", c.collapse_b);
+    w.render();
+    EXPECT_EQ(listed(w, hit::Channel{"c_two"}), !c.collapse_a);
+    EXPECT_EQ(listed(w, hit::Channel{"c_far"}), !c.collapse_b);
+
+    // From top to bottom: a header, its conversations, then the next header and its own.
+    const HitRegion header_a = w.region(hit::CategoryToggle{"cat_a"});
+    const HitRegion header_b = w.region(hit::CategoryToggle{"cat_b"});
+    EXPECT_LT(header_a.y0, header_b.y0);
+    if (!c.collapse_a) {
+      const HitRegion row = w.region(hit::Channel{"c_two"});
+      EXPECT_GT(row.y0, header_a.y0);
+      EXPECT_LT(row.y0, header_b.y0);
+    }
+    if (!c.collapse_b) {
+      EXPECT_GT(w.region(hit::Channel{"c_far"}).y0, header_b.y0);
+    }
+    // Hiding rows does not close the conversation being read.
+    EXPECT_EQ(w.app->view.current_conversation, "c_one");
+  }
+}
+
 // A collapsed category or the inbox view leaves c_two unlisted, so no box is drawn and the rename
-// input must not take focus; in every case the composer stays unfocused.
+// input must not take focus; in every case the composer stays unfocused. Collapsing cat_a takes
+// the box neither from its own header nor from c_far in the other category.
 TEST(NavPane, RenameBoxHoldsTheKeyboardExactlyWhileItIsDrawn) {
   struct Case {
     const char* what;
@@ -137,6 +189,16 @@
   const std::vector<Case> cases = {
       {"a listed conversation", {RenameTarget::Kind::Conversation, "c_two"}, false, false, true},
       {"a category header", {RenameTarget::Kind::Category, "cat_a"}, false, false, true},
+      {"the header of a collapsed category",
+       {RenameTarget::Kind::Category, "cat_a"},
+       true,
+       false,
+       true},
+      {"a conversation beside a collapsed category",
+       {RenameTarget::Kind::Conversation, "c_far"},
+       true,
+       false,
+       true},
       {"a conversation in a collapsed category",
        {RenameTarget::Kind::Conversation, "c_two"},
        true,
@@ -162,11 +224,11 @@
     EXPECT_EQ(w.regions_of<hit::FocusRename>().size(), c.drawn ? 1u : 0u);
     EXPECT_EQ(w.app->rename_input.focused(), c.drawn);
     EXPECT_FALSE(w.app->composer.focused());
-    if (c.drawn && c.target.kind == RenameTarget::Kind::Conversation) {
-      // The row being renamed is the box; it is not a row to click.
-      EXPECT_TRUE(std::none_of(
-          w.app->hit_regions.begin(), w.app->hit_regions.end(),
-          [&](const HitRegion& r) { return r.target == HitTarget{hit::Channel{c.target.id}}; }));
+    if (!c.inbox) {
+      // The row being renamed is the box; it is not a row to click. The other conversation stays
+      // one unless its category is collapsed.
+      EXPECT_EQ(listed(w, hit::Channel{"c_two"}), !c.collapse && c.target.id != "c_two");
+      EXPECT_EQ(listed(w, hit::Channel{"c_far"}), c.target.id != "c_far");
     }
   }
 }
@@ -206,6 +268,19 @@
     const HitRegion row = w.region(hit::Channel{"c_two"});
     EXPECT_LE(row.x1, kRailWidth + kSidebarWidth);
     EXPECT_GE(row.x0, kRailWidth);
+
+    // Only c_two is renamed, and the row of the next category keeps its place below it.
+    EXPECT_EQ(stored(w, "c_one")->name, "one");
+    EXPECT_EQ(stored(w, "c_talk")->name, "talk");
+    EXPECT_EQ(stored(w, "c_far")->name, "far");
+    const HitRegion below = w.region(hit::Channel{"c_far"});
+    EXPECT_LE(row.y1, below.y0);
+    EXPECT_LE(below.x1, kRailWidth + kSidebarWidth);
+    EXPECT_GE(below.x0, kRailWidth);
+    // Neither the typed text nor Enter reached the open conversation.
+    EXPECT_EQ(w.app->view.current_conversation, "c_one");
+    ASSERT_EQ(w.app->view.messages.size(), 1u);
+    EXPECT_EQ(w.app->view.messages[0].text, "first of c_one");
   }
 }
 
@@ -224,5 +299,35 @@
   EXPECT_EQ(doc::read_count(w.doc(), "c_two", w.app->local_person.id), 1);
 }
 
+// Goes to the other category, back to the first, and home to c_one. A conversation counts as read
+// once it has been opened, not because another one was.
+TEST(NavPane, ClickingAcrossCategoriesReadsOnlyWhatIsOpened) {
+  DrawnWindow w;
+  small_workspace(w);
+  w.render();
+  const auto count_of = [&](const std::string& id) {
+    return doc::read_count(w.doc(), id, w.app->local_person.id);
+  };
+  // Ends with a render, so the next visit finds its row in a current frame.
+  const auto visit = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    w.press(PointerButtonKind::Primary, testing::middle(w.region(hit::Channel{id})));
+    EXPECT_EQ(w.app->view.current_conversation, id);
+    ASSERT_EQ(w.app->view.messages.size(), 1u);
+    EXPECT_EQ(w.app->view.messages[0].text, "first of " + id);
+    EXPECT_EQ(count_of(id), 1);
+    w.render();
+  };
+  EXPECT_NE(count_of("c_two"), 1);
+  EXPECT_NE(count_of("c_far"), 1);
+  visit("c_far");
+  EXPECT_NE(count_of("c_two"), 1);
+  visit("c_two");
+  visit("c_one");
+  // Leaving a conversation does not make it unread again.
+  EXPECT_EQ(count_of("c_far"), 1);
+  EXPECT_EQ(count_of("c_two"), 1);
+}
+
 }  // namespace
 }  // namespace chat::app
